The cases for building the store from the files leave parts of the whole build's contract unchecked. Nothing here starts a build while one is already under way, puts group protocols into the archive, or checks that a killed build's leftovers disappear together with their journal, both when the store starts and when a build starts. The day and file counts a finished build reports also go unchecked, and the case that measures during a build would pass without a single cycle written. Please pin these behaviours down on the SQLite store, keeping the existing checks.

The whole build on a file store makes several promises: it fills a side file, swaps that file into the store's place by a rename, and leaves nothing behind if it is cut short. The cases here hold it to the swap and to the removal of the side file at the next start. What they do not touch is the behaviour around those two points, and that is where a regression would pass unseen.

The first gap is a second start. ResultStoreBuild::start() is documented to do nothing while a whole build runs, which matters because a user can ask for the build again from the menu. If that promise broke, two runs could share one side file, or the second could throw away the first one's work. No case here calls start() on a build that is already running.

To test it, the build has to be stopped at a known point. StoreBuildTest derives from BuildCases<StoreTest>, whose HoldAt blocks the reader at the first file of a named day. I hold the run at the oldest of three archive days, call start() again, and look at the progress. It should still be running, filling a side file, neither cancelled nor a background run. The alternative is to race a second start against a free-running build, but that would pass or fail depending on the speed of the disk.

There is one trap with the hold. Held() looks for the day in the list of days read so far, and the first Build() has already read every day. Without clearing that list, the wait would return at once and the checks would run before the build gets anywhere near the held day. So the case calls ClearReadOrder() before HoldAt, and it waits for the writer to go idle first so that a late catch-up does not put the day back in the list.

While the build is held I check only the number of stored rows, not a full search. A folder written moments ago may have a stamp the store does not trust yet, and a search would then probably read that folder again. On the held day that read could block the main thread, which is the thread that has to let the reader go. The row count comes from a plain query on the store and is enough to show that the old store still stands in its place.

With concrete numbers, WriteArchive(3, 2) writes three days of three components with two files each, so 18 files. The store holds 18 rows before the second build, during the hold, and after it. Once the reader is let go, the finished run should report 3 days, 3 days done and 18 files. Today that sequence is not exercised here, so a start() that cancelled the run under way would not be noticed.

The second gap is the journal of a killed build. The existing kill case checks the side file itself, first that it exists and later that it is gone, but it says nothing of the "-journal" file next to it. A stale journal beside a new side file of the same name is dangerous with SQLite, because the library can take it for a hot journal and roll it back into the new file. SideFileLeft() looks at both names, so it is the right check to use.

I create the leftovers directly rather than killing a second process. A small helper in StoreBuildTest writes a few bytes to both paths, and asserts that they are there. Whether a killed builder leaves a journal depends on its settings and on the moment of the kill, so a real kill could not guarantee both files. The kill case stays as the realistic counterpart, and the new case is the deterministic one.

The same case covers both moments of removal that the build promises: the next start of the store and the next start of a build. It stops the store, leaves the two files, starts the store and expects both gone. Then it leaves them again with the store running and expects a build to succeed and clear them. The content is deliberately not a database, so a build that opened the old file instead of removing it would fail. WriteArchive(2, 2) gives 12 files, and 12 rows are expected after each step.

The third gap is the group protocols. The cases write cycles only, yet the store also answers the group search, and the build reads each leaf folder whole. If the build skipped the ".qpg" files, every existing check here would still hold. The new case writes one cycle and one group protocol on each of three days, expects 6 rows and 3 group hits from the store, and compares both kinds of search with the walk over the files.

The progress counts are a smaller matter, but they are what the window of the build shows. In the side-file case the archive is three days of three cycles, so after Build() I expect 3 days, 3 days done and 9 files. At the end of the kill case there are six archive days plus today, so a build that really reads every day reports 7 of 7. Until now that claim rests on the 19 rows, which the store already held before the build, so a build that read nothing could satisfy it too.

For the same reason I check that nothing is treated as resumable after the kill. A build on a file is never gone on with; only a server's store keeps one that was cut short. So unfinished() should be false right after the builder is killed, and the later run should not report itself as resumed. I leave the waits and the kill itself as they are.

The measuring case has a quieter weakness. Its final count is 6000 + measured, and with measured at 0 it would be satisfied although no cycle was written during the build, which is the whole point of the case. Requiring measured to be greater than 0 closes that. It is safe as long as a started build counts as running at once, which the case's own loop already relies on. After b->wait() I also expect anyRunning() to be false, because the writer probably uses it to decide whether a held store is worth telling the user about.

All of this stays within the fixtures and the public functions of the build, so no other file has to change and no existing check is loosened. The new cases use small archives, and their waits end on conditions rather than on fixed delays. If an assertion fails while the reader is held, the fixture's TearDown lets it go, so a failure should not turn into a hang. The header comment gains the second start, the leftovers at the start of a build and the group protocols, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The build of the store from the files on disk: every day folder into a side file that takes the
 // store's place at its end, cancellable at any time; one cancelled or killed leaves the store as it was,
-// and what it left is removed at the next start. The build in the background of the days the store does
-// not cover, the latest first. (The cases shared with the server are in BuildCases.h.)
+// and what it left is removed at the next start of the store or of a build. A second start does nothing
+// to a whole build under way, and the group protocols are read with the cycles. The build in the
+// background of the days the store does not cover, the latest first. (The cases shared with the server
+// are in BuildCases.h.)
 
 #include "BuildCases.h"
 #include "ProtocolFixtures.h"
@@ -19,7 +21,20 @@
 using namespace tormelle;
 using namespace tormelle::test;
 
-class StoreBuildTest : public BuildCases<StoreTest> {};
+class StoreBuildTest : public BuildCases<StoreTest> {
+protected:
+    /// Puts a side file and its journal beside the store, neither of them a database.
+    void LeaveSideFiles()
+    {
+        const QString side = ResultStoreBuild::sideFilePath(config);
+        for (const QString& path : QStringList{side, side + QStringLiteral("-journal")}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            f.write("cut short");
+        }
+        ASSERT_TRUE(SideFileLeft());
+    }
+};
 
 TEST_F(StoreBuildTest, TheWholeBuildGivesTheFilesRowsAndTakesInWhatIsWrittenMeanwhile)
 {
@@ -36,6 +51,60 @@
 TEST_F(StoreBuildTest, TheBuildInTheBackgroundSaysWhichDaysAreStillWalked)
 {
     TheBuildInTheBackgroundSaysWhichDaysAreStillWalked();
+}
+
+TEST_F(StoreBuildTest, ASecondStartDoesNothingToAWholeBuildUnderWay)
+{
+    WriteArchive(3, 2);
+    StartStore();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(WaitIdle());
+    // Held at the oldest day (the first build read it too: its reads are forgotten first).
+    ClearReadOrder();
+    HoldAt(today.addDays(-9));
+    ASSERT_TRUE(ResultStore::instance().startBuild());
+    ResultStoreBuild* b = ResultStore::instance().build();
+    ASSERT_TRUE(WaitFor([&] { return Held(); }));
+    EXPECT_TRUE(SideFileLeft());
+    EXPECT_EQ(StoredRows(), 18);
+    b->start();
+    ResultStoreBuild::Progress p = b->progress();
+    EXPECT_TRUE(p.running);
+    EXPECT_TRUE(p.side);
+    EXPECT_FALSE(p.background);
+    EXPECT_FALSE(p.cancelled);
+    letGo.store(true);
+    b->wait();
+    p = b->progress();
+    ASSERT_TRUE(p.done) << StoreFaultText(p.fault).toStdString() << " " << p.faultText.toStdString();
+    EXPECT_EQ(p.days, 3);
+    EXPECT_EQ(p.daysDone, 3);
+    EXPECT_EQ(p.files, 18);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(SideFileLeft());
+    EXPECT_EQ(StoredRows(), 18);
+    ExpectSameAsWalk();
+}
+
+TEST_F(StoreBuildTest, WhatAKilledBuildLeftIsRemovedWithItsJournalAtTheStartOfTheStoreOrOfABuild)
+{
+    WriteArchive(2, 2);
+    StartStore();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Build());
+    StopStore();
+    ASSERT_NO_FATAL_FAILURE(LeaveSideFiles());
+    StartStore();
+    EXPECT_FALSE(SideFileLeft());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(StoredRows(), 12);
+    // Left while the store is on: the build does not take them for its own.
+    ASSERT_NO_FATAL_FAILURE(LeaveSideFiles());
+    ASSERT_TRUE(Build());
+    EXPECT_FALSE(SideFileLeft());
+    EXPECT_EQ(StoredRows(), 12);
+    ExpectSameAsWalk();
 }
 
 TEST_F(StoreTest, TheWholeBuildFillsASideFileThatTakesTheStoresPlaceAtItsEnd)
@@ -53,6 +122,11 @@
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(config.databasePath).constData(), &before), 0);
     ASSERT_TRUE(Build());
+    // Three days of three cycles each.
+    const ResultStoreBuild::Progress p = ResultStore::instance().build()->progress();
+    EXPECT_EQ(p.days, 3);
+    EXPECT_EQ(p.daysDone, 3);
+    EXPECT_EQ(p.files, 9);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(config.databasePath).constData(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -66,6 +140,22 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(StoredRows(), 10);
     ExpectSameAsWalk();
+}
+
+TEST_F(StoreTest, TheWholeBuildReadsTheGroupProtocolsWithTheCycles)
+{
+    for (int d = 0; d < 3; ++d) {
+        const QDate day(2024, 2, 1 + d);
+        Write(day, QStringLiteral("A"), QStringLiteral("K"), QString::number(d));
+        WriteGroup(day, QStringLiteral("G%1").arg(d), QStringLiteral("IO"), QStringLiteral("S%1").arg(d));
+    }
+    StartStore();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(StoredRows(), 6);
+    EXPECT_EQ(Search(true, {}, true).hits, 3);
+    ExpectSameAsWalk();
+    ExpectSameAsWalk({}, true);
 }
 
 TEST_F(StoreTest, ABuildKilledLeavesTheStoreWorkingAndItsSideFileIsRemovedAtTheNextStart)
@@ -91,6 +181,7 @@
     builder.kill();
     ASSERT_TRUE(builder.waitForFinished(30000));
     EXPECT_TRUE(QFileInfo::exists(ResultStoreBuild::sideFilePath(config)));
+    EXPECT_FALSE(ResultStoreBuild::unfinished(config));
 
     // The store answers as before and takes the next cycle.
     EXPECT_EQ(StoredRows(), 18);
@@ -105,6 +196,11 @@
     EXPECT_FALSE(QFileInfo::exists(ResultStoreBuild::sideFilePath(config)));
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(Build());
+    // The six days of the archive and today's.
+    const ResultStoreBuild::Progress p = ResultStore::instance().build()->progress();
+    EXPECT_FALSE(p.resumed);
+    EXPECT_EQ(p.days, 7);
+    EXPECT_EQ(p.daysDone, 7);
     EXPECT_EQ(StoredRows(), 19);
     ExpectSameAsWalk();
 }
@@ -130,10 +226,12 @@
         WaitFor([] { return false; }, 5);
     }
     b->wait();
+    EXPECT_FALSE(ResultStoreBuild::anyRunning());
     EXPECT_TRUE(b->progress().done);
     ASSERT_TRUE(WaitIdle());
     for (const StoreNote& n : notes)
         ADD_FAILURE() << "told: " << n.text.toStdString();
+    EXPECT_GT(measured, 0);
     EXPECT_EQ(StoredRows(), 6000 + measured);
     ExpectSameAsWalk();
 }
